When the kept steps outgrow the journal's size limit, the journal takes nothing from that call: neither the new steps nor the note of which steps are done. If that call follows a save, the journal is even removed, so a kill then loses every kept step. A later call without new steps ignores the limit and writes them all.

The journal should hold as many steps as the limit allows, in their order, and still record finished ones. Steps without room should go in once there is space. Until then, callers should keep being told that there are too many.

I start with what `fuehren` does when the steps outgrow `Hoechstens`. It adds up `s.lebend`, the bytes of steps already in the journal, and `neuLebend`, the bytes of the lines from `ab` on. If the sum is above the limit, it sets `grund` to "Es sind zu viele." and writes nothing at all. The line for `erledigt` is built by then, but it is dropped together with the new steps, although it is small and the file is perfectly writable.

The harm grows when the call follows a save. With `ok` still false, `nachSpeichern` set and a journal present, the code takes the branch that removes the journal, because a journal that cannot say what was stored must not be read by a later start. That rule is right for a write that failed. Here no write was even tried, so a journal full of good steps disappears because one more step did not fit.

There is a second gap in the same check. It counts only steps with `imJournal` set and steps from `ab` on. Steps that an earlier call turned away are in neither group, so the next call with nothing new passes the check. As `vollstaendig` is false by then, that call writes the whole list, whatever its size. The limit therefore refuses steps once and lets them through the next time.

Two examples with `Hoechstens` at 4 << 20, which is 4,194,304 bytes. First, the journal holds 4,190,000 live bytes, a new step's line has 6,000 bytes, and the id "a1" was stored just now. The present sum is 4,196,000, so nothing is written and the journal is removed. With the new code the step waits in memory, the 20-byte line `{"erledigt":["a1"]}` with its line end is appended, provided the file is not due for a whole rewrite, and the journal stays.

Second, there is no journal yet and three steps of 2,000,000 bytes each arrive. At present the first call writes nothing, and a following call with `ab` at 3 sees a sum of 0 and writes all 6,000,000 bytes. With the new code the first call writes two steps, 4,000,000 bytes, and reports that there are too many. The following call leaves the third step out again. Once one of the first two is done, the live size is 2,000,000 and the third is appended.

The selection goes into a helper, `auswaehlen`, which walks the list from a start index, skips steps already in the journal and collects lines until one does not fit. It stops there and does not look for smaller steps further on. Skipping ahead would save a few more steps, but a step left out would later land behind younger ones, and a start that reads the journal would see them in another order than this program kept them. I do not know that the order matters to whoever stores them, so I keep it. The price is that one huge step holds back those behind it, which wait in memory as they do today.

I considered only appending the done line when the limit is exceeded. That would save the existing journal, but the 4,000,000 bytes of the second example would still be unprotected, and the next call would still write past the limit. Raising the limit only moves the problem, and a journal that grows freely could pass what its reader accepts.

The state needs one more field, `ausgelassen`. Using `vollstaendig` for steps without room would force a whole rewrite in every call while the list is too long, up to 4 MiB each time. `vollstaendig` therefore keeps meaning that the last write succeeded and the next may append, while `ausgelassen` only makes the selection start at index 0 instead of `ab`. That walk is cheap, because steps in the journal are skipped without being encoded and the first one without room ends it.

The whole rewrite has to follow the same choice, otherwise it would bring the oversized list back. It takes a step if it is in the journal already or lies before `passend.bis`, and only steps before `passend.bis` are newly marked `imJournal`. The mark must be exact: when another start takes the journal, `fortsetzen` drops the marked steps from this program's list, so a step that was never written must stay unmarked or it would be lost.

One case must stay without a file. If there is no journal and even the first step is too large, a whole write would only produce an empty journal. The condition in front of `Lokal::sperren` excludes this, and the call ends with the same reason and the same `Stand::Fehler` as today.

The return value stays honest: `Stand::Gefuehrt` needs both a successful write and no step left out. A caller now gets `Stand::Fehler` with "Es sind zu viele." in every such call while steps wait, where a second call could report success before; callers probably show that reason, so a repeated message still has to be checked there. The text is set after the write attempt, so it also wins when the write itself fails, which matches the precedence of the size check today. A real write failure after a save still removes the journal as before.

Tests should pin down both examples: that the journal survives a save that coincides with an overflow and reads back without the stored id, and that it holds exactly the first two of three large steps. They should also check that a repeated call without new steps leaves the third out, that finishing one lets it in behind the remaining one, and that a single step above the limit creates no file. A last case takes the journal away while a step is waiting and checks that this step survives `fortsetzen`.

@@ -48,7 +48,8 @@
 // This program's journal as it stands.
 struct Stand_ {
     bool da = false;            // written, and not taken since
-    bool vollstaendig = true;   // every kept step is in it: a write failed otherwise, and the next is whole
+    bool vollstaendig = true;   // every kept step it has room for is in it: a write failed otherwise, and the next is whole
+    bool ausgelassen = false;   // kept steps wait for room in it: each call looks whether they fit by now
     qint64 groesse = 0;         // bytes in it
     qint64 lebend = 0;          // of them, the lines of steps still kept
 };
@@ -88,6 +89,27 @@
         return Journal::Stand::Genommen;
     }
     return Journal::Stand::Gefuehrt;
+}
+
+// The kept steps that a journal of Hoechstens bytes has room for.
+struct Passend {
+    qsizetype bis = 0;  // the first step without room, or the end of the list
+    QByteArray zeilen;  // the lines of the steps before it that are not in the journal yet
+};
+
+// Chosen from behalten[von] on, beside the lebend bytes of the steps in the journal. The first step without room
+// ends it, also where a later one would fit: the journal keeps the steps in their order.
+Passend auswaehlen(QList<Eintrag>& behalten, qsizetype von, qint64 lebend) {
+    Passend p;
+    for (p.bis = von; p.bis < behalten.size(); ++p.bis) {
+        Eintrag& e = behalten[p.bis];
+        if (e.imJournal) continue;
+        const QByteArray l = zeile(e);
+        if (lebend + p.zeilen.size() + l.size() > Hoechstens) break;
+        e.laenge = l.size();
+        p.zeilen += l;
+    }
+    return p;
 }
 
 // Nothing is kept: this program's local files go.
@@ -209,24 +231,23 @@
     s.lebend = 0;
     for (const Eintrag& e : std::as_const(behalten))
         if (e.imJournal) s.lebend += e.laenge;
-    QByteArray neu;
-    qint64 neuLebend = 0;
-    for (qsizetype i = ab; i < behalten.size(); ++i) {
-        Eintrag& e = behalten[i];
-        const QByteArray l = zeile(e);
-        e.laenge = l.size();
-        neuLebend += l.size();
-        neu += l;
-    }
+    // Steps before ab can be missing too: after a failed write, or where there was no room for them.
+    const bool lueckenhaft = !s.da || !s.vollstaendig;
+    const qsizetype von = lueckenhaft || s.ausgelassen ? 0 : ab;
+    const Passend passend = auswaehlen(behalten, von, s.lebend);
+    const bool alle = passend.bis == behalten.size();
+    const qint64 lebend = s.lebend + passend.zeilen.size();
+    QByteArray neu = passend.zeilen;
     if (!erledigt.isEmpty()) neu += erledigtZeile(erledigt);
     bool ok = false;
-    if (s.lebend + neuLebend > Hoechstens) {
-        *grund = QStringLiteral("Es sind zu viele.");
-    } else if (Lokal::sperren(grund)) {
-        const bool ganz = !s.da || !s.vollstaendig || s.groesse + neu.size() > 2 * (s.lebend + neuLebend) + (64 << 10);
+    // Without a journal, and without room for even the first step, there is nothing to write.
+    if ((s.da || !passend.zeilen.isEmpty()) && Lokal::sperren(grund)) {
+        const bool ganz = lueckenhaft || s.groesse + neu.size() > 2 * lebend + (64 << 10);
         if (ganz) {
             QByteArray alles;
-            for (Eintrag& e : behalten) {
+            for (qsizetype i = 0; i < behalten.size(); ++i) {
+                Eintrag& e = behalten[i];
+                if (!e.imJournal && i >= passend.bis) continue;
                 const QByteArray l = zeile(e);
                 e.laenge = l.size();
                 alles += l;
@@ -235,7 +256,7 @@
             if (geschrieben == Stand::Genommen) return Stand::Genommen;
             ok = geschrieben == Stand::Gefuehrt;
             if (ok) {
-                for (Eintrag& e : behalten) e.imJournal = true;
+                for (qsizetype i = 0; i < passend.bis; ++i) behalten[i].imJournal = true;
                 s.groesse = s.lebend = alles.size();
                 s.da = true;
             }
@@ -244,14 +265,16 @@
             // Counted only where the journal still stands: a line appended to a file taken meanwhile is not.
             if (ok && !steht()) return Stand::Genommen;
             if (ok) {
-                for (qsizetype i = ab; i < behalten.size(); ++i) behalten[i].imJournal = true;
+                for (qsizetype i = von; i < passend.bis; ++i) behalten[i].imJournal = true;
                 s.groesse += neu.size();
-                s.lebend += neuLebend;
+                s.lebend = lebend;
             }
         }
     }
     // A write that failed because the journal is gone (taken while this program slept): its steps are the taker's.
     if (!ok && genommen()) return Stand::Genommen;
+    // Those without room wait in memory; what fits, and what is done, is in the journal all the same.
+    if (!alle) *grund = QStringLiteral("Es sind zu viele.");
     if (!ok && nachSpeichern && s.da) {
         // It cannot say that erledigt were stored: it goes, so that no later start stores them again. Gone before
         // this removal, it was taken.
@@ -261,9 +284,10 @@
         for (Eintrag& e : behalten) e.imJournal = false;
     }
     s.vollstaendig = ok;
+    s.ausgelassen = !alle;
     // It says by now that nothing is left: a power cut that brings the file back brings back nothing to store.
     if (ok && behalten.isEmpty()) aufgeben();
-    return ok ? Stand::Gefuehrt : Stand::Fehler;
+    return ok && alle ? Stand::Gefuehrt : Stand::Fehler;
 }
 
 }  // namespace Journal
